When a changed map is closed and the user declines saving the map, the follow-up questions about single layers do not protect the work. A kept layer whose file cannot be committed is lost, because the map closes anyway. Empty layers are deleted before later layers turn out not to be saved, and there is no way to back out. Offer Cancel on these questions, change nothing until all are answered, save kept database layers together, and keep the map open, with no layer dropped, if any kept layer fails to save. Save As should likewise report failure, and not mark the map saved, when its database save returns failure.

The close path has one promise, written in the comment at the top: a save that fails or is cancelled leaves the map modified, so the question still protects the work. `SaveModified` honours it for Yes by returning what `SaveMap` returns. For No it hands over to `KeepOrDropUncommittedLayers`, which asks about each layer that has something to lose. That second stage is where the promise breaks, and `SaveMapAs` breaks it in a smaller way.

The first break is in `KeepLayerFile`. It calls `SaveProperties`, catches `CSQLiteException`, shows the message and returns nothing. Its caller in the closing loop runs `continue` straight after it, so the loop cannot know that the commit failed. The user answers Yes to "Do you want to save the layer?", sees an error, and the function still ends in `return TRUE`, which lets the close go on. The very changes the user asked to keep go with the map.

The second break is the order of work. The loop asks about one layer, acts on the answer, and then asks about the next. Dropping a layer deletes its file as well, so it cannot be undone. A failed `SaveTableLayers` returns FALSE and keeps the map open, but by then an earlier layer may already be gone. The map that stays open is then not the map the user tried to close.

Take a map with two layers: "Sketch", whose file is still empty, and "roads", a database layer with unsaved rows. The user answers No for the map, No for "Sketch" and Yes for "roads", and the server cannot take the rows. Under the present lines "Sketch" is dropped first, then `SaveTableLayers` fails and the result is FALSE, so the map is open without "Sketch". Under the new lines "Sketch" is only noted in `choices.dropped`, the save of "roads" fails, and the function returns FALSE before any call to `DropLayer`. Both layers are still there.

A second example is a single layer "Survey" with its own non-empty file and uncommitted changes, where `SaveProperties` throws. Today the message appears, the loop continues and the result is TRUE. With the new lines `KeepLayerFile` returns false, `SaveKeptLayers` returns false and the document stays open. The user can free the disk or the file and close again, or answer No for that layer.

I split the work into three steps: collect the answers, save what is kept, then drop what is declined. The smaller fix would be to let `KeepLayerFile` return a bool and leave the loop as it is. That cures the lost commit but not the early deletion, because a failure in the third layer still comes after the first one was dropped. Two passes over the layers with the questions repeated would be worse for the user, so the answers have to be stored.

Once the answers are collected before anything happens, Cancel becomes cheap and honest. The layer question is `MB_YESNO` today, so a user who realises halfway that No to the map was a mistake has no way back. With `MB_YESNOCANCEL`, and with the `default` branch returning false, a cancelled question leaves every layer exactly as it was. This also matches the map question, whose `default` already returns FALSE. The text and the captions of the layer question stay as they are.

The answers go into a small struct in the unnamed namespace with three vectors: `files`, `tables` and `dropped`. A layer that is declined but has content in its file goes into none of them, because its file keeps what it holds and only the unsaved changes go. That is what the present comment on the `continue` says, and I keep the rule. The test for whether a layer is asked about at all also stays the same.

The helpers are free functions because they need only the model and the layers, and because the class declaration can then stay as it is. `DropLayer` is a member, so the final loop that calls it remains in `KeepOrDropUncommittedLayers`. Raw layer pointers in the vectors are safe for this span: only `DropLayer` frees a layer here, it runs last, and each layer appears in at most one vector.

For the database layers I pass the whole vector to one `SaveTableLayers` call instead of one call per layer. The model documents one transaction per server for that function, so layers on the same server are then saved together or not at all. If the call fails, the changes are kept and the user has been told, so returning FALSE is enough. I skip the call when the vector is empty, since there is nothing to ask of a server then.

In `SaveKeptLayers` I do not stop at the first failure. Each file is independent, and a commit that succeeds is work made safe, so a bad disk under one layer should not hold back the others. The price is that some layers may be committed while the map stays open. That is harmless, because the user chose to keep them, and a layer without unsaved changes is probably not asked about at the next close.

`SaveMapAs` needs its own repair, because Yes on a map that has no workspace yet goes through it. It calls `SaveMapDatabase` and throws the result away, so a FALSE that is not an exception still leads to `SetModified(0)` and, presumably, a TRUE result. I store the result and return FALSE after `SetPathName` and `SetTitle`. At that point `SaveWorkspace` has already succeeded and the new file is the map's workspace, so the path and title should still follow it. Only the modified flag and the result differ, and the exception branch keeps its behaviour.

`KeepOrDropEmptyLayers` also calls `KeepLayerFile`, but it runs after a cancelled Save As, where the map stays open in any case. It has no close to stop, so it may ignore the new result, and I say so beside the call. I leave its question and its order alone, since answering No there already keeps the layer.

Tests should pin down the order and the result. With one empty layer declined and a later kept layer failing, `SaveModified` must return FALSE with the layer count unchanged and the empty file still on disk. Cancel on the second layer question must leave the first layer uncommitted even if it was answered Yes. A failing `SaveProperties` must show its message and keep the document open, while the plain cases, all kept or all declined, must still return TRUE. I still have to check that any test stub for `MessageBox` answers by text or sequence and not by the button type, because that type changes for the layer question.

@@ -1,7 +1,9 @@
 // The map document: opening by extension, the workspace's Save and Save As, and
-// the question before a changed map closes. A save that fails or is cancelled
+// the questions before a changed map closes. A save that fails or is cancelled
 // leaves the map modified, so the question still protects the work; every SQLite
-// failure of a save is shown to the user.
+// failure of a save is shown to the user. When the map closes unsaved, its
+// layers are asked about one by one: nothing is done before the last answer,
+// and no layer is dropped unless every layer to be kept was saved.
 #include "mapwindow/MUIDoc.h"
 
 #include "mapwindow/MapEFrame.h"
@@ -204,14 +206,19 @@
             return SaveMap();
     if (!m_MapWnd.SaveWorkspace(path))
         return FALSE;
+    BOOL saved = FALSE;
     try {
-        model->SaveMapDatabase();
+        saved = model->SaveMapDatabase();
     } catch (const CSQLiteException& e) {
         AfxMessageBox(e.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     SetPathName(path);
     SetTitle(model->GetPathName());
+    // The new workspace is the map's even so, but the map does not count as
+    // saved: a close that asked for this save must not go on.
+    if (!saved)
+        return FALSE;
     m_MapWnd.SetModified(0);
     return TRUE;
 }
@@ -247,6 +254,8 @@
         // A save that fails or is cancelled keeps the document open with its work.
         return SaveMap();
     case IDNO:
+        // So does a cancelled question about a layer, or a kept layer that
+        // could not be saved.
         return KeepOrDropUncommittedLayers();
     default:
         return FALSE;
@@ -263,20 +272,31 @@
     return layers;
 }
 
-// Commits the layer's own file; a failure is told.
-void KeepLayerFile(CMapLayer* layer)
+// Commits the layer's own file; false when that failed, which is told.
+bool KeepLayerFile(CMapLayer* layer)
 {
     try {
         layer->SaveProperties();
+        return true;
     } catch (const CSQLiteException& e) {
         AfxMessageBox(e.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
-    }
-}
-}
-
-BOOL CMUIDoc::KeepOrDropUncommittedLayers()
-{
-    CMapModel* model = m_MapWnd.GetMapModel();
+        return false;
+    }
+}
+
+// What the user chose for the layers with uncommitted work of a map that
+// closes unsaved. A declined layer whose file has content is in none of the
+// lists: the file keeps that content and the unsaved changes go.
+struct ClosingChoices {
+    std::vector<CMapLayer*> files;   // kept, by committing their own files
+    std::vector<CMapLayer*> tables;  // kept, by saving them to their stores
+    std::vector<CMapLayer*> dropped; // declined, their files still empty
+};
+
+// Asks about each layer with something to lose and only notes the answers;
+// false as soon as a question is cancelled.
+bool AskClosingChoices(CMapModel* model, ClosingChoices& choices)
+{
     for (CMapLayer* layer : LayersOf(model)) {
         const CString file = layer->GetFilePath();
         const bool emptyFile = !file.IsEmpty() && IsEmptyFile(file);
@@ -284,23 +304,55 @@
         if (!emptyFile && !layer->HasUnsavedChanges())
             continue;
         const bool ownFile = layer->GetStore().KeptBesideWorkspace();
-        if (::MessageBox(nullptr, "Do you want to save the layer?",
-                         ownFile ? layer->GetName() + ".klz" : layer->GetName(), MB_YESNO) == IDYES) {
-            if (ownFile) {
-                KeepLayerFile(layer);
-                continue;
-            }
-            // Its working file goes with the map: kept means saved to its
-            // store, and a save that fails (told) keeps the map open.
-            const std::vector<CMapLayer*> one{layer};
-            if (!model->SaveTableLayers(&one))
-                return FALSE;
-            continue;
+        switch (::MessageBox(nullptr, "Do you want to save the layer?",
+                             ownFile ? layer->GetName() + ".klz" : layer->GetName(), MB_YESNOCANCEL)) {
+        case IDYES:
+            // The working file of a database layer goes with the map: kept
+            // means saved to its store.
+            if (ownFile)
+                choices.files.push_back(layer);
+            else
+                choices.tables.push_back(layer);
+            break;
+        case IDNO:
+            if (emptyFile)
+                choices.dropped.push_back(layer);
+            break;
+        default:
+            return false;
         }
-        if (!emptyFile)
-            continue; // a file with content keeps it; the unsaved changes go
+    }
+    return true;
+}
+
+// Saves the layers to be kept; false when any of them failed (told). A failure
+// does not hold back the others, whose work is then safe. The database layers
+// go in one call, so that those of one server are saved together.
+bool SaveKeptLayers(CMapModel* model, const ClosingChoices& choices)
+{
+    bool saved = true;
+    for (CMapLayer* layer : choices.files)
+        if (!KeepLayerFile(layer))
+            saved = false;
+    if (!choices.tables.empty() && !model->SaveTableLayers(&choices.tables))
+        saved = false;
+    return saved;
+}
+}
+
+BOOL CMUIDoc::KeepOrDropUncommittedLayers()
+{
+    CMapModel* model = m_MapWnd.GetMapModel();
+    ClosingChoices choices;
+    // Cancelled: no layer has been touched yet.
+    if (!AskClosingChoices(model, choices))
+        return FALSE;
+    if (!SaveKeptLayers(model, choices))
+        return FALSE;
+    // Last, since a dropped layer does not come back: from here on nothing
+    // keeps the map open.
+    for (CMapLayer* layer : choices.dropped)
         DropLayer(layer);
-    }
     return TRUE;
 }
 
@@ -316,7 +368,7 @@
                          MB_YESNO) == IDYES)
             DropLayer(layer);
         else
-            KeepLayerFile(layer);
+            KeepLayerFile(layer); // the map stays open, whether this fails or not
     }
 }
 
